Ending a completion sequence early, as a level rebuild does, leaves its visuals half done. The moves, the scaling and the punch that the sequence started on the big preview and the player's photo keep playing after `End` has given the preview back, and a preview redraw that is still pending is dropped, so an open preview can keep showing the old picture. When a sequence is ended, the animations it started should be at their final values and a pending redraw should be done by the time `End` returns. A sequence that runs its full course should look as it does now.

`End` sets `ended`, stops the routine when it is not inside a step, kills the `redraw` task, calls `GiveBack` and destroys the sequence's object. It does nothing about the tweens that the steps started. The calls to `Tween::Move`, `Tween::Scale` and `Tween::PunchScale` all discard the handle they return, so by the time `End` runs there is no way to tell which tweens belong to the sequence.

Those tweens do not stop on their own when the sequence goes. A tween belongs to its target, and here the targets are the preview and the photo, not the sequence's object. Destroying the sequence's object therefore leaves them running. The preview has already been given back, yet it can still slide towards `kPreviewViewportPoint` or swing through its punch while the player is able to touch it.

The redraw has the opposite problem. It is a delayed call owned by the sequence, and `End` kills it outright. It is scheduled at the point from which, as the comment in `Announce` says, the snap shows the player's photos and its cards take them at their next redraw. If the sequence ends inside `kRedrawDelay`, the snap already holds the new pictures but the preview is never told to draw them.

The second case is easy to reach from a listener. `Announce` schedules the redraw and then invokes `onPhotoSetCompleted`. A listener that ends the sequence from that event always arrives while the redraw is pending and the punch has only just been created. Both leftovers then occur together.

Take a photo at scale 0.4 and a sequence that is ended directly after `Begin` returns. At present the photo is still at 0.4 when `End` returns, and it grows to 1 over the following `kMoveDuration` with no sequence behind it. With the change, its scale is 1 and its position is the world point of `kPhotoViewportPoint` when `End` returns, and no tween of the sequence remains on it.

As a second example, the preview draws picture A, the player's photo carries picture B, and a completion listener calls `End`. At present the snap holds B, the redraw is killed, and the preview stays on A until something else redraws it. With the change, `End` sees that the redraw is active, kills it and redraws the preview at once, so B is drawn before the preview is given back.

I want to complete the tweens instead of only killing them. Killing a punch halfway would freeze the preview at whatever scale the swing had reached, and killing the move would strand it between two places. `TweenHandle::Complete` jumps to the end value, and `PunchScale` ends exactly on its start scale, so completion gives the resting state that the sequence was heading for anyway.

`Tween::CompleteAll` on the preview and the photo would be shorter, but it reaches every tween on those objects, including any that the list or another part of the interface started. The opening of the preview through `ShowPreviewAsPhotoSet` is the list's own business, and the sequence should not cut it short. Keeping the handles of exactly the tweens that the sequence creates avoids that. Handles are plain ids, and one whose tween has already finished does nothing, so there is no need to remove them as tweens end.

The handles need a place that lives as long as the sequence. I keep them in a small file-local component, `SequenceTweens`, which `Begin` adds to the sequence's object before the sequence component itself. It has to be there early because the first step runs inside `StartRoutine`, so `Present` already records tweens during `Begin`. This leaves the class interface as it is, and the handles disappear with the object. `Track` and `Settle` both look the component up and do nothing if it is not found, which covers an object that is already on its way out.

Order inside `End` matters. The tweens are settled and the redraw is done before `GiveBack`, so the preview is in place and up to date when its touches and close button return. I read `redraw.IsActive()` before calling `Kill`, because afterwards the answer would always be false, and I redraw after the kill so that the delayed call cannot run a second time. The delayed call and `End` share `RedrawPreview`, which accepts a missing list or a missing preview card, just as the lambda tolerates both today.

The timed path also finishes through `End`, so it passes through the same code. By then the moves are over, because the routine waits `kMoveDuration` right after `Present`. The punch and the redraw are probably over as well, although that depends on constants in the registry that I still have to check. If so, `Settle` finds only finished handles, no redraw is pending, and a full run looks the same. Calling `End` a second time is harmless too, since the list of handles is cleared and the killed redraw is no longer active.

Tests should end a sequence directly after `Begin` and check the photo's position and scale without advancing a frame, then do the same for a preview that was already open on the snap. Another should call `End` from an `onPhotoSetCompleted` listener and check that the preview's scale equals its scale before the punch and that its picture is the player's. A tween that the test itself puts on the preview should still be active after `End`, which pins down that only the sequence's own tweens are completed.

@@ -1,4 +1,6 @@
 #include "level/snaps/PhotoSetCompletionSequence.h"
+
+#include <vector>
 
 #include "core/audio/Audios.h"
 #include "core/input/InputController.h"
@@ -36,6 +38,33 @@
     return object->GetComponentInChildren<PhotoSetElementView>(true);
 }
 
+// Draws the big preview again from the snap it shows.
+void RedrawPreview(const PhotoSetsListController* list) {
+    if (PhotoSetElementView* preview = list ? list->Preview() : nullptr) preview->UpdateVisuals();
+}
+
+// The tweens a sequence started on the preview and the photo, kept on the sequence's object.
+// They belong to their targets and would outlive the sequence; only these are settled with it,
+// so tweens that others run on the same objects (the list opening its preview) play on.
+class SequenceTweens : public Engine::Component {
+public:
+    // Keeps a tween for the sequence on holder.
+    static void Track(Engine::GameObject& holder, Engine::TweenHandle tween) {
+        if (auto* tweens = holder.GetComponent<SequenceTweens>()) tweens->running.push_back(tween);
+    }
+
+    // Brings the kept tweens to their end values at once; finished ones are not touched.
+    static void Settle(Engine::GameObject& holder) {
+        auto* tweens = holder.GetComponent<SequenceTweens>();
+        if (!tweens) return;
+        for (const Engine::TweenHandle& tween : tweens->running) tween.Complete();
+        tweens->running.clear();
+    }
+
+private:
+    std::vector<Engine::TweenHandle> running;
+};
+
 // The preview's touches and close button, and the list's card changes.
 void LockPreview(PhotoSetsListController& list, bool locked) {
     if (PhotoSetElementView* preview = list.Preview()) {
@@ -52,6 +81,8 @@
                                                               Engine::GameObject* photo) {
     Engine::GameObject* holder =
         Engine::GameObject::Create("Snap Completion Sequence", &registry.gameObject().transform());
+    // Before the sequence starts: its first step already keeps tweens here.
+    holder->AddComponent<SequenceTweens>();
     auto* sequence = holder->AddComponent<PhotoSetCompletionSequence>();
     sequence->registry = &registry;
     sequence->photoSet = std::move(photoSet);
@@ -69,7 +100,12 @@
 void PhotoSetCompletionSequence::End() {
     ended = true;
     if (!stepping) routine.Stop();
+    // Ended early, the preview and the photo go straight to where the sequence was taking them,
+    // and a redraw still to come is done now: the preview is given back at rest and up to date.
+    SequenceTweens::Settle(gameObject());
+    const bool redrawPending = redraw.IsActive();
     redraw.Kill();
+    if (redrawPending) RedrawPreview(list.Get());
     GiveBack();
     if (!gameObject().IsDestroying()) Engine::Destroy(&gameObject());
 }
@@ -110,8 +146,10 @@
         list->MarkPreviewAsIncomplete();
         Engine::GameObject* preview = list->PhotoSetPreviewTransform();
         if (preview && list->IsBigPreviewOpen() && list->BigPreviewCurrentOpenData() == photoSet.get())
-            Engine::Tween::Move(preview->transform(), WorldPoint(PhotoSetsManager::kPreviewViewportPoint),
-                                PhotoSetsManager::kMoveDuration);
+            SequenceTweens::Track(
+                gameObject(),
+                Engine::Tween::Move(preview->transform(), WorldPoint(PhotoSetsManager::kPreviewViewportPoint),
+                                    PhotoSetsManager::kMoveDuration));
         else
             list->ShowPreviewAsPhotoSet(photoSet.get(), PhotoSetsManager::kPreviewViewportPoint);
         // Opening the preview redraws it from the snap, which is completed by now.
@@ -122,9 +160,13 @@
     holding = true;
     if (list) LockPreview(*list, true);
     if (Engine::GameObject* shown = photo.Get()) {
-        Engine::Tween::Move(shown->transform(), WorldPoint(PhotoSetsManager::kPhotoViewportPoint),
-                            PhotoSetsManager::kMoveDuration);
-        Engine::Tween::Scale(shown->transform(), Engine::Vec3{1, 1, 1}, PhotoSetsManager::kMoveDuration);
+        SequenceTweens::Track(
+            gameObject(),
+            Engine::Tween::Move(shown->transform(), WorldPoint(PhotoSetsManager::kPhotoViewportPoint),
+                                PhotoSetsManager::kMoveDuration));
+        SequenceTweens::Track(
+            gameObject(),
+            Engine::Tween::Scale(shown->transform(), Engine::Vec3{1, 1, 1}, PhotoSetsManager::kMoveDuration));
     }
 }
 
@@ -133,9 +175,12 @@
     PhotoSetsListController* list = this->list.Get();
     Audio::Audios::Play(PhotoSetsManager::kCompletedSound);
     if (Engine::GameObject* preview = list ? list->PhotoSetPreviewTransform() : nullptr)
-        Engine::Tween::PunchScale(preview->transform(), preview->transform().localScale() * PhotoSetsManager::kPunchStrength,
-                                  PhotoSetsManager::kPunchDuration, PhotoSetsManager::kPunchVibrato,
-                                  PhotoSetsManager::kPunchElasticity);
+        SequenceTweens::Track(
+            gameObject(),
+            Engine::Tween::PunchScale(preview->transform(),
+                                      preview->transform().localScale() * PhotoSetsManager::kPunchStrength,
+                                      PhotoSetsManager::kPunchDuration, PhotoSetsManager::kPunchVibrato,
+                                      PhotoSetsManager::kPunchElasticity));
     // From here on the snap shows the player's photos: its cards take them at their next
     // redraw. They go into the completed snap itself, whatever the preview happens to show.
     if (PhotoSetElementView* card = CardOf(photo.Get()))
@@ -145,10 +190,7 @@
             const Engine::Ref<PhotoSetsListController> listRef(list);
             redraw = Engine::Scheduler::DelayedCall(
                 PhotoSetsManager::kRedrawDelay,
-                [listRef] {
-                    if (PhotoSetsListController* shownList = listRef.Get())
-                        if (PhotoSetElementView* preview = shownList->Preview()) preview->UpdateVisuals();
-                },
+                [listRef] { RedrawPreview(listRef.Get()); },
                 this);
         }
     if (owner) owner->onPhotoSetCompleted.Invoke(photoSet.get(), WorldPoint(PhotoSetsManager::kPhotoViewportPoint));
